load_excipient_properties gives no sign when a file holds two rows whose names reduce to the same lookup key, for example "Poly-Vinyl Alcohol" and "poly vinyl alcohol". The later row replaces the earlier one, so a duplicate left in a hand-maintained table can change the starting values of a calibration unnoticed, and the returned dict no longer shows it.

Please add a keyword-only option, unique, off by default. When it is on, such a file should fail with a ValueError that gives both names as written and the key they share. Calls without the option should keep the later row, as today.

read_rows builds an entry for each named row and stores it with table[g_module.get("_normalise")(name)] = entry. That is a plain dict assignment, so a second row with the same normalised name overwrites the first. The comment above the assignment states that the later row wins, so this is a known rule and not an accident. What is missing is a way for a caller to learn that it has happened.

The caller cannot find out afterwards. The returned dict has one entry per key, and the earlier entry is gone by then. Checking from outside would mean reading the CSV a second time and applying _normalise, whose leading underscore marks it as internal. The loop in read_rows is the one place where both the earlier entry and the new name are at hand, so the check belongs there.

Take a file with a row "Poly-Vinyl Alcohol" whose Tg_prime_C is -30 and a later row "poly vinyl alcohol" whose Tg_prime_C is -25. According to the _normalise docstring, both names become "poly_vinyl_alcohol". Under the present lines the load succeeds and that key holds only the entry with -25. With unique=True, the second row raises ValueError with the text "Excipients 'Poly-Vinyl Alcohol' and 'poly vinyl alcohol' share the lookup key 'poly_vinyl_alcohol'." Without the option, the result is still the entry with -25.

I considered always raising, but that would break callers who append a corrected row to the end of a file and rely on it winning. A warning would avoid the break, but it would also make noise for those same callers and would not stop a validation script. An option that is off by default leaves existing calls alone and gives a strict caller a hard failure. I make it keyword-only because a bare True after the path would say nothing at the call site.

The message needs the earlier name as well as the new one, because the key alone does not tell the user which spellings to search for. I take the earlier name from the name attribute of the stored entry, which saves keeping a second dict of names. This relies on ExcipientEntry holding the name as entry_from_row receives it, which it probably does, since read_rows passes the stripped name in. If the two rows are spelled identically, the message shows the same name twice, which is still enough to search the file for.

The order of work within a row stays as it is. entry_from_row runs first and the key is computed after it, so a duplicate row that also has a malformed number reports the number, with or without the option. Rows with a blank name are skipped before any of this, so several of them never count as duplicates. The lookup uses PyDict_GetItemWithError and checks PyErr_Occurred, so an error raised while hashing or comparing a key is passed on and not mistaken for an absent key.

In load_excipient_properties I take the truth of unique first, before the path is resolved or the file opened. A value such as a NumPy array of several elements has no single truth and raises there, with no open file left behind. The new ValueError is thrown inside read_rows, so it passes through the existing catch block, whose comment says that the read's own error is the one reported. The binding accepts any object for unique, so None counts as off.

Tests should write a small CSV with the two spellings above and pin three things: the default call returns one entry with the later row's values, unique=True raises ValueError with both names and the key in the text, and a file with distinct names gives equal tables either way. Two rows with blank names next to a valid one should also load with unique=True. It would be useful to load the packaged table with the option on as well, but whether that table is free of shared keys still has to be checked.

@@ -90,7 +90,22 @@
     return entry_cls(*args);
 }
 
-void read_rows(nb::handle file, nb::dict& table) {
+// ValueError when the table already has an entry under key. Both names are given as written in the
+// file, since the key alone does not show which spellings to search for.
+void require_new_key(const nb::dict& table, nb::handle key, nb::handle name) {
+    PyObject* found = PyDict_GetItemWithError(table.ptr(), key.ptr());
+    if (!found) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return;
+    }
+    nb::object earlier = nb::borrow(found);
+    const std::string earlier_name = py_str(attr_of(earlier, "name"));
+    const std::string name_text = py_str(name);
+    raise_value_error("Excipients '" + earlier_name + "' and '" + name_text + "' share the lookup key '" +
+                      py_str(key) + "'.");
+}
+
+void read_rows(nb::handle file, nb::dict& table, bool unique) {
     nb::object reader = nb::module_::import_("csv").attr("DictReader")(file);
     for (nb::handle row : reader) {
         nb::object name = call_method(cell(row, "name"), "strip");
@@ -98,14 +113,19 @@
         // tier there does not stop the load.
         if (!py_truth(name)) continue;
         nb::object entry = entry_from_row(row, name);
-        // Two names with the same normalised form share a key and the later row wins. Storing
-        // under _normalise is also what lets lookup_excipient find the entry, since it builds its
-        // key with the same function.
-        table[g_module.get("_normalise")(name)] = entry;
-    }
-}
-
-nb::dict load_excipient_properties(nb::handle csv_path) {
+        // Two names with the same normalised form share a key: an error with unique, otherwise the
+        // later row wins. Storing under _normalise is also what lets lookup_excipient find the
+        // entry, since it builds its key with the same function.
+        nb::object key = g_module.get("_normalise")(name);
+        if (unique) require_new_key(table, key, name);
+        table[key] = entry;
+    }
+}
+
+nb::dict load_excipient_properties(nb::handle csv_path, nb::handle unique) {
+    // Taken before the file is opened, so a value without a single truth (a NumPy array) raises
+    // with no file left open.
+    const bool reject_shared_keys = py_truth(unique);
     nb::object path = csv_path.is_none() ? g_module.get("_DEFAULT_CSV")
                                          : nb::module_::import_("pathlib").attr("Path")(csv_path);
     nb::dict table;
@@ -114,7 +134,7 @@
     nb::object file =
         nb::module_::import_("builtins").attr("open")(path, "r", "encoding"_a = "utf-8", "newline"_a = "");
     try {
-        read_rows(file, table);
+        read_rows(file, table, reject_shared_keys);
     } catch (...) {
         // The read's own error is the one reported; a failing close is not.
         PyObject *type, *value, *traceback;
@@ -206,8 +226,10 @@
     // registered although set_all leaves it out.
     m.def("_normalise", &normalise, "name"_a.none(),
           "Lookup key of a name: stripped, lower-case, spaces and hyphens as underscores.");
-    m.def("load_excipient_properties", &load_excipient_properties, "csv_path"_a.none() = nb::none(),
-          "The excipient table of the packaged file (or csv_path) as {normalised name: ExcipientEntry}.");
+    m.def("load_excipient_properties", &load_excipient_properties, "csv_path"_a.none() = nb::none(), nb::kw_only(),
+          "unique"_a.none() = false,
+          "The excipient table of the packaged file (or csv_path) as {normalised name: ExcipientEntry}. Of rows whose "
+          "names have the same normalised form the last is kept; unique: ValueError instead.");
     m.def("lookup_excipient", &lookup_excipient, "name"_a.none(), nb::kw_only(), "table"_a.none() = nb::none(),
           "strict"_a.none() = false,
           "The entry for name (case, blanks, spaces, hyphens and underscores ignored), None when unknown; strict: "
